The menus that list channels, banks, programs, categories and factory targets each work out their item ids by hand, and some repeat counts such as 26 and 4 as bare numbers although the header's enums already fix them. The bank-file menu also has no limit: a name list of more than 100 entries gives load items the ids that mean "save". Please make these lists follow one rule for ids, length and tick, with no item taking an id from another list of its menu. Ids, texts, order and ticks must stay as they are for lists that fit.

Five menu builders fill a popup menu from a run of consecutive ids, and each has its own loop for it. channelMenu counts n from ChannelItem::first to ChannelItem::last, programPicker counts from zero twice, categoryMenu counts c up to kCategories, presetsMenu counts n from 1 to 4 and subtracts one again, and bankFileMenu fills three submenus in one pass. The underlying idea is the same everywhere: entry i has the id first + i and one entry may carry a tick. Because the arithmetic is spelled differently each time, a reader has to check it anew in every function.

The counts are the second weak point. kCategories is 26 in this file, while the header has CategoryItem::last with the same value and ParDes has kNumCategories. presetsMenu writes the number of user banks as n <= 4 in the loop and as currentBank <= 3 in the condition below it, although PresetsItem::lastFactoryTarget already fixes the end of that list. If one of these numbers changes, the others go on compiling and silently disagree.

The third point concerns correctness. In bankFileMenu, the load ids start at 100, the save ids at 200 and the SysEx ids at 300, and the loop runs to userBankNames.size() with nothing to stop it. An item id is all that a popup menu answers, so an id that runs into the next hundred names a different action. The only protection today is that callers pass a short list.

Two inputs show this. With the four names "User Bank 1" to "User Bank 4", the present loop gives load ids 100 to 103, save ids 200 to 203 and SysEx ids 300 to 303, which is right. With 101 names, the entry at index 100 of the load submenu gets id 200, which is BankFileItem::firstSave, so choosing it to load would be answered as a request to save bank index 0. No caller needs 101 banks, so this is a latent weakness and not something a user meets now.

I want the range itself to be a value in the code. A small IdRange struct with first and last, both included, and a constexpr size() is enough. The ranges for channels, categories and factory targets take both ends straight from the header's enums. The bare 26 and 4 then go away, because the counts follow from the enums.

PickerItem and BankFileItem name only the first id of each list, so I have to decide where those ranges end. The natural bound is the first id of the next list: loads may use 100 to 199, saves 200 to 299, and programs 1000 to 99999. The list with the highest ids in a menu has no neighbour above it, so I give it the same room as the list below it. That puts the end of the SysEx ids at 399 and the end of the picker's bank ids at 198999.

I consider ending the bank-file ranges at the four ids that the header's comments mention, but I decide against it. How many banks are offered is the decision of whoever passes the names, and today the menu shows all of them. Cutting at four would turn a comment into a new restriction, whereas cutting at the next list's first id only removes entries whose ids are already wrong. The same reasoning applies to the picker.

One function template, addList, then does the filling. It takes the menu, the range, the number of entries, the index of the current entry and a callable that gives the text for an index. It shows the smaller of the count and the range's size, so an overlong list ends at its last valid id. For the 101 names above, the load submenu ends at id 199 with the entry at index 99, and the name at index 100 is left out. Leaving out an entry is the milder failure, since the alternative is an entry that does something other than what its submenu says.

The tick needs care, because the builders count differently. Banks, programs and categories are passed as 0-based indices and go through as they are. The channel is the id itself, so channelMenu passes currentChannel - channelIds.first. Channel 3 becomes index 2, the entry at index 2 has id 3 and reads "Channel 3", and that is the entry ticked today. A channel of 0 becomes index -1 and a channel of 17 becomes index 16; neither is an index of the sixteen entries, so nothing is ticked, as now.

Lists without a current entry pass kNothingTicked, which is -1 and can never equal a loop index. The factory targets and the three bank-file submenus are of this kind. Their present addItem calls leave the enabled and ticked arguments to their defaults, which in JUCE are true and false. addList passes true and the result of a comparison that is false for them, so those items remain enabled and unticked.

Names held in a juce::StringArray occur five times, twice in the picker and three times in the bank-file menu, so a thin addNames on top of addList is worthwhile. In bankFileMenu, a local lambda can build one submenu from a range, and the three addSubMenu calls then differ only in title and range. The separator stays after the load submenu, and the titles keep their trailing spaces. An empty name list still gives three empty submenus.

In presetsMenu, the number of user banks becomes kUserBanks, the size of the factory target range, which is 4. It serves both the submenu and the condition for the initialise item. A current bank of 3 still gives "Initialize User Program Bank 4", and a current bank of 4 still gives only the factory submenu. The factory entries keep ids 100 to 103 and the texts "User Bank 1" to "User Bank 4".

For the categories, I want the compiler to compare the two sources that remain. A static_assert that categoryIds.size() equals ParDes::kNumCategories holds today, since both are 26. It fails the build if a category is added to the model without an id in the menu, or the other way round. That is better than picking one of the two constants and trusting the other, and it costs nothing at run time.

Nothing outside this file has to change, because the public signatures and the enums stay as they are. MainComp takes the menus from these functions and should see the same ids for the lists it passes. A test should pin the ordinary cases first: sixteen channels with only the current one ticked, 26 categories with ids 1 to 26, and the three bank-file submenus with four names each. It should then pass 101 names to bankFileMenu and expect the load submenu to hold 100 entries, the last with id 199, and the save submenu to end at 299.

@@ -37,7 +37,49 @@
 };
 // clang-format on
 
-constexpr int kCategories = 26;
+// The consecutive item ids, both ends included, that one list of a menu may use.
+struct IdRange
+{
+    int first, last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr IdRange channelIds { ChannelItem::first, ChannelItem::last };
+constexpr IdRange categoryIds { CategoryItem::first, CategoryItem::last };
+constexpr IdRange factoryTargetIds { PresetsItem::firstFactoryTarget, PresetsItem::lastFactoryTarget };
+// Where the header names only the first id, a list may run up to the first id of the next one. The
+// list with the highest ids in a menu gets as much room as the one below it.
+constexpr IdRange programIds { PickerItem::firstProgram, PickerItem::firstBank - 1 };
+constexpr IdRange bankIds { PickerItem::firstBank, PickerItem::firstBank + programIds.size() - 1 };
+constexpr IdRange loadIds { BankFileItem::firstLoad, BankFileItem::firstSave - 1 };
+constexpr IdRange saveIds { BankFileItem::firstSave, BankFileItem::firstSaveAsSysEx - 1 };
+constexpr IdRange saveAsSysExIds { BankFileItem::firstSaveAsSysEx,
+                                   BankFileItem::firstSaveAsSysEx + saveIds.size() - 1 };
+
+static_assert (categoryIds.size() == ParDes::kNumCategories, "every category needs an item id");
+
+// Each user bank is one target of the factory presets.
+constexpr int kUserBanks = factoryTargetIds.size();
+
+// The current index of a list that has no current entry.
+constexpr int kNothingTicked = -1;
+
+// Adds one list to `m`: entry i, 0-based, has id ids.first + i and reads textOf (i). The entry at
+// index `current` is ticked; an index outside the list ticks nothing. A list longer than its range
+// is cut at the range's end, so no entry takes an id that belongs to another list.
+template <typename TextOf>
+void addList (juce::PopupMenu& m, IdRange ids, int count, int current, TextOf textOf)
+{
+    const int shown = juce::jmin (count, ids.size());
+    for (int i = 0; i < shown; ++i)
+        m.addItem (ids.first + i, textOf (i), true, i == current);
+}
+
+void addNames (juce::PopupMenu& m, IdRange ids, const juce::StringArray& names, int current)
+{
+    addList (m, ids, names.size(), current, [&names] (int i) { return names[i]; });
+}
 
 // The text is built from an explicit UTF-8 byte sequence, so its non-ASCII ending is read as UTF-8
 // rather than in the narrow default encoding. The file menu, the slot menu and the bank-file menu
@@ -145,8 +187,8 @@
     juce::PopupMenu m;
     // Ids equal channel numbers 1..16, so a chosen id is the channel itself. A currentChannel
     // outside that range ticks nothing.
-    for (int n = ChannelItem::first; n <= ChannelItem::last; ++n)
-        m.addItem (n, "Channel " + juce::String (n), true, n == currentChannel);
+    addList (m, channelIds, channelIds.size(), currentChannel - channelIds.first,
+             [] (int i) { return "Channel " + juce::String (channelIds.first + i); });
     return m;
 }
 
@@ -154,13 +196,11 @@
                                const juce::StringArray& programNames, int currentProgram)
 {
     juce::PopupMenu m;
-    // Bank b gets id firstBank + b. The bank range starts far above the program range, so an id
-    // alone tells which list it came from.
-    for (int b = 0; b < bankNames.size(); ++b)
-        m.addItem (PickerItem::firstBank + b, bankNames[b], true, b == currentBank);
-    m.addSeparator();
-    for (int p = 0; p < programNames.size(); ++p)
-        m.addItem (PickerItem::firstProgram + p, programNames[p], true, p == currentProgram);
+    // Bank b gets id firstBank + b and program p gets firstProgram + p. The two ranges do not
+    // overlap, so an id alone tells which list it came from.
+    addNames (m, bankIds, bankNames, currentBank);
+    m.addSeparator();
+    addNames (m, programIds, programNames, currentProgram);
     return m;
 }
 
@@ -181,21 +221,20 @@
     juce::PopupMenu m;
     // Category c, 0-based as stored in the program, gets id c + 1. Category 0 therefore never
     // collides with 0, the answer of a dismissed menu.
-    for (int c = 0; c < kCategories; ++c)
-        m.addItem (CategoryItem::first + c, ParDes::categoryText (c), true, c == currentCategory);
+    addList (m, categoryIds, categoryIds.size(), currentCategory, [] (int c) { return ParDes::categoryText (c); });
     return m;
 }
 
 juce::PopupMenu presetsMenu (int currentBank)
 {
     juce::PopupMenu m, factory;
-    // User bank n (1..4) gets id firstFactoryTarget + n - 1, that is 100..103.
-    for (int n = 1; n <= 4; ++n)
-        factory.addItem (PresetsItem::firstFactoryTarget + n - 1, "User Bank " + juce::String (n));
+    // User bank index b (0..3) gets id firstFactoryTarget + b, that is 100..103, and a 1-based label.
+    addList (factory, factoryTargetIds, kUserBanks, kNothingTicked,
+             [] (int b) { return "User Bank " + juce::String (b + 1); });
     m.addSubMenu ("Load Factory Presets to", factory);
     // Only a current bank of 0..3 gets the initialise item, labelled 1-based. For any other bank
     // the menu holds just the factory submenu.
-    if (currentBank >= 0 && currentBank <= 3)
+    if (currentBank >= 0 && currentBank < kUserBanks)
     {
         m.addSeparator();
         m.addItem (PresetsItem::initialiseUserBank, "Initialize User Program Bank " + juce::String (currentBank + 1));
@@ -205,19 +244,19 @@
 
 juce::PopupMenu bankFileMenu (const juce::StringArray& userBankNames)
 {
-    juce::PopupMenu m, load, save, saveSysEx;
-    // Each user bank sits at the same offset b in all three submenus. The hundred of an id picks
-    // the action and the remainder picks the bank: 201 saves bank index 1.
-    for (int b = 0; b < userBankNames.size(); ++b)
-    {
-        load.addItem (BankFileItem::firstLoad + b, userBankNames[b]);
-        save.addItem (BankFileItem::firstSave + b, userBankNames[b]);
-        saveSysEx.addItem (BankFileItem::firstSaveAsSysEx + b, userBankNames[b]);
-    }
-    m.addSubMenu ("Load Program Bank To Bank ", load);
-    m.addSeparator();
-    m.addSubMenu ("Save Program Bank ", save);
-    m.addSubMenu (saveAsSysExText(), saveSysEx);
+    // Each user bank sits at the same offset in all three submenus. The hundred of an id picks the
+    // action and the remainder picks the bank: 201 saves bank index 1. A submenu therefore holds at
+    // most 100 banks.
+    const auto banksWith = [&userBankNames] (IdRange ids) {
+        juce::PopupMenu banks;
+        addNames (banks, ids, userBankNames, kNothingTicked);
+        return banks;
+    };
+    juce::PopupMenu m;
+    m.addSubMenu ("Load Program Bank To Bank ", banksWith (loadIds));
+    m.addSeparator();
+    m.addSubMenu ("Save Program Bank ", banksWith (saveIds));
+    m.addSubMenu (saveAsSysExText(), banksWith (saveAsSysExIds));
     return m;
 }
 
